CGradientButton lets a caller choose its gradient colours through SetGradientColors, but the gradient button tests compare the gradient with the system colours alone. If that call stopped working, or reached only the idle look, the tests would still pass. Please cover a button with its own pair of colours. It should show them from top to bottom when idle and the other way round when pressed, while the border and the hover frames keep their usual colours. A second button in the same dialog should still show the system gradient. The existing checks must stay as strict as they are.

SetGradientColors takes a top and a bottom colour, and the header says that the normal gradient runs top to bottom and the pressed one bottom to top. The tests never make that call. The idle test compares row 1 with top and the last inner row with bottom, and the pressed test compares the same two rows with these colours swapped. Both names stand for system colours, so the suite only proves that the default gradient is right.

That leaves room for quiet mistakes. The button holds one pair of vertices for the normal gradient and another for the pressed one, so a setter could plausibly update the first and forget the second. It could also swap the two colours or mix up two channels. None of these would fail a check today, because no button in the tests is ever given a different pair.

The check I need already exists twice: exact equality at (4, 1), and a tolerance of 4 per channel at (4, h - 2). A third and a fourth copy would make it easy for the rules to drift apart. I therefore put the pair of checks into a helper, ExpectGradientEnds, which takes the image and the two expected colours. The idle test passes top and bottom, and the pressed test passes bottom and top. Both keep the same coordinates, the same equality and the same tolerance. The local h in the pressed test has no other use after that, so it goes as well, which avoids an unused variable warning.

The choice of colours matters because of the tolerance. The last inner row is one step short of the final colour, and the size of a step grows with the distance between the two ends. With a difference of 200 over 20 inner rows, a step would be 10, and a correct gradient would fail. I could compute a tolerance from the height, but that would repeat the drawing arithmetic inside the test. A difference of 20 per channel keeps the step at about 1 and still lies well outside the tolerance of 4, so the wrong end cannot pass for the right one.

I use RGB(200, 120, 60) for the top and RGB(180, 140, 80) for the bottom. Red falls while green and blue rise, and the three channels have clearly different values. Swapped ends therefore show up at once, and so do swapped channels. As an example, 20 inner rows would give a last row near RGB(181, 139, 79), which is 1 away from the bottom colour in each channel and passes. If the ends were swapped, row 1 would read RGB(180, 140, 80) and the equality with RGB(200, 120, 60) would fail.

Correct ends alone do not prove that the rows between them follow the new pair. I walk the inner rows and require that red never rises and that green and blue never fall from one row to the next. Equal neighbours stay allowed, because a range of 20 may repeat values on a taller button. In each row I also compare the middle pixel with the one in column 4, which shows that the colour reaches across the button. This works on the button with the empty text, since no caption can cover the middle there.

The pressed state gets the same pair in reverse. I move the mouse over the button before pressing, so that there are hover frames for the press to drop, as in the existing pressed test. If the setter changed only the normal gradient, row 1 of the pressed picture would still hold the system bottom colour instead of RGB(180, 140, 80), and the helper would report it. After the release the mouse is still over the button, so row 1 must show kAccent and row 2 kHover. Row 0 must show kBorder in the idle picture. Together these confirm that the chosen colours affect the gradient and leave the pens alone.

The colours should also belong to one button. I attach a second one and, at the end, check its gradient against top and bottom. Its caption should be no obstacle, because the probes sit in column 4, near the left edge, and the caption is probably centred well away from it.

I call SetGradientColors after attaching and before the dialog is first shown. Attaching may set up colours of its own, and I do not want the test to depend on whether it overrides an earlier call. Nor do I want to claim that the setter repaints a visible button, since the header does not promise it. For the same reason I do not check its int result, whose meaning the header leaves open.

The comment at the top of the file says that gradient ends are compared with system colours, which would no longer be the whole truth, so it has to mention the pair a test sets. The two colours stay local to the new test, because no other test needs them.

@@ -2,9 +2,9 @@
  * Checks the gradient button by pixels when idle, focused, hovered, pressed and disabled, and
  * checks which caption it draws. The fixture creates a dialog with an edit field and five buttons;
  * a test attaches button objects to some of them, drives them with simulated input and grabs the
- * result through Shot. Gradient ends are compared with system colours, border and frames with the
- * constants below. Hover repaints are counted through an overridden Redraw instead, since a
- * needless repaint leaves no trace in the pixels.
+ * result through Shot. Gradient ends are compared with system colours or a pair the test sets,
+ * border and frames with the constants below. Hover repaints are counted through an overridden
+ * Redraw instead, since a needless repaint leaves no trace in the pixels.
  */
 #include "controls/gradient_button.h"
 
@@ -98,6 +98,15 @@
     std::vector<std::unique_ptr<CGradientButton>> buttons;
 };
 
+// Checks both ends of the gradient of a button without frames.
+void ExpectGradientEnds(const uit::Image& image, COLORREF first, COLORREF last) {
+    EXPECT_EQ(image.At(4, 1), first);
+    // The last inner row is one step short of the final colour, hence a tolerance of 4 per channel
+    // instead of equality.
+    const COLORREF lowest = image.At(4, image.height - 2);
+    EXPECT_TRUE(Near(lowest, last, 4)) << std::hex << lowest;
+}
+
 // Pixels of one colour, as points.
 std::set<std::pair<int, int>> PixelsOf(const uit::Image& image, COLORREF color) {
     // A set of points holds the whole shape, so two captions can be compared for equality wherever
@@ -126,10 +135,7 @@
 
     // The gradient starts at the top colour just inside the border and has
     // nearly reached the bottom colour on the last row inside it.
-    EXPECT_EQ(img.At(4, 1), top);
-    // The last inner row is one step short of the final colour, hence a tolerance of 4 per channel
-    // instead of equality.
-    EXPECT_TRUE(Near(img.At(4, h - 2), bottom, 4)) << std::hex << img.At(4, h - 2);
+    ExpectGradientEnds(img, top, bottom);
     for (int y = 1; y < h - 1; ++y) {
         // Vertical: one colour per row; and no caption drawn for an empty text.
         for (int x = 3; x < w - 3; ++x) {
@@ -217,10 +223,8 @@
     uit::Press(button, CPoint(5, 5));
     const uit::Image img = Shot(button);
     const int w = img.width;
-    const int h = img.height;
     // The idle gradient upside down: it starts at the colour the idle button ends with.
-    EXPECT_EQ(img.At(4, 1), bottom);
-    EXPECT_TRUE(Near(img.At(4, h - 2), top, 4)) << std::hex << img.At(4, h - 2);
+    ExpectGradientEnds(img, bottom, top);
     // Searches the whole picture, so not a single pixel of a frame may remain.
     for (COLORREF pen : {kAccent, kFocus, kHover}) {
         EXPECT_EQ(CountColor(img, pen), 0) << std::hex << pen;
@@ -231,6 +235,42 @@
     // The mouse has not left, so the release brings back the hover look with the accent colour in
     // row 1.
     EXPECT_EQ(Shot(button).At(w / 2, 1), kAccent);
+}
+
+TEST_F(GradientButtonTest, OwnColorsReplaceTheGradientOfOneButton) {
+    // The channels differ by 20: few enough for one step to stay within the tolerance, and enough
+    // to tell the ends apart. Red falls while green and blue rise, so a mix-up of channels shows.
+    constexpr COLORREF kOwnTop = RGB(200, 120, 60);
+    constexpr COLORREF kOwnBottom = RGB(180, 140, 80);
+    CGradientButton& button = Attach(kEmpty);
+    CGradientButton& other = Attach(kEdit);
+    button.SetGradientColors(kOwnTop, kOwnBottom);
+
+    const uit::Image idle = Shot(button);
+    const int middle = idle.width / 2;
+    ASSERT_GT(idle.height, 12);
+    ExpectGradientEnds(idle, kOwnTop, kOwnBottom);
+    for (int y = 2; y < idle.height - 1; ++y) {
+        const COLORREF above = idle.At(4, y - 1);
+        const COLORREF here = idle.At(4, y);
+        EXPECT_LE(GetRValue(here), GetRValue(above)) << "row " << y;
+        EXPECT_GE(GetGValue(here), GetGValue(above)) << "row " << y;
+        EXPECT_GE(GetBValue(here), GetBValue(above)) << "row " << y;
+        EXPECT_EQ(idle.At(middle, y), here) << "row " << y;
+    }
+    EXPECT_EQ(idle.At(middle, 0), kBorder);
+
+    uit::MouseMove(button, CPoint(5, 5));
+    uit::Press(button, CPoint(5, 5));
+    ExpectGradientEnds(Shot(button), kOwnBottom, kOwnTop);
+    uit::Release(button, CPoint(5, 5));
+    // Still hovered after the release: the frames do not take the gradient's colours.
+    const uit::Image hovered = Shot(button);
+    EXPECT_EQ(hovered.At(middle, 1), kAccent);
+    EXPECT_EQ(hovered.At(middle, 2), kHover);
+
+    // The other button was given no colours and keeps those of the system.
+    ExpectGradientEnds(Shot(other), top, bottom);
 }
 
 TEST_F(GradientButtonTest, PressedCaptionMovesOnePixelRightAndDown) {
